The rules for which typed key gives which sign in the formula boxes are hard to check and easy to break. The mappings for the backtick and the star are written out twice, once for the y= box and once for the W= box. In the y= box, # and $ work only because they are handled after the small letters. The set keys are given as bare decimal codes. Please have each of these mappings stated once, in a form that can be read as a list, with the set keys given as characters. Every key must keep giving exactly what it gives today.

KlawiszPolaY holds its key map in two halves. A switch takes the backslash, the backtick, the star and @, and also the apostrophe, & and !, which become signs only when `gothic` is true. Then the code is written small through MalaLitera, and only after that does an if pair take # and $. KlawiszPolaW repeats the backtick and star rules in an if pair of its own, before it asks KlawiszZbioru whether the code is a set key.

The split in KlawiszPolaY is not a matter of taste. The signs for # and $ are Znak::MniejszeRowne, which is 138, and Znak::WiekszeRowne, which is 142. In Windows-1250 both codes are also capital letters, so MalaLitera would turn them into 154 and 158. The present comment warns about this, but nothing in the structure prevents it. Someone who adds a key to the switch has to know whether its sign happens to be a capital letter in the code page.

KlawiszZbioru has a different problem. It is one long condition on the numbers 33 to 67, 78, 79, 80, 82, 90 to 99 and so on up to 125, plus Znak::Kropka. To find out whether Z or the underscore is a set key, I have to translate the numbers back to characters. The same goes for KlawiszLiniiZbioru, which excludes 78 to 80 and needs a comment to explain which letters those are.

What I want is a small table for each group of keys that behave alike, and one function that looks a key up. An entry is a typed key and its sign. One table holds the backtick and the star, which both boxes share. A second holds the backslash, @, # and $ for the y= box, and a third holds the three keys whose signs only the Gothic face draws. ZamienKlawisz replaces the code and returns true when a table names it, and otherwise leaves the code alone and returns false.

With that return value, KlawiszPolaY can leave as soon as a key has become a sign. Only a key without a sign reaches MalaLitera, so # and $ can stand in the same table as the backslash and the ordering trap disappears. A future sign whose code is also a letter needs no special place either.

Leaving early does change one step. Today the signs from the switch pass through MalaLitera, and afterwards they do not. Their codes are 126, 174, 149, 135, 128, 153 and 164, and none of them is a capital letter in Windows-1250. MalaLitera is declared as the case mapping of that code page, so it should return each of them as it is, and the result stays the same.

I considered a single table with a column that says which box and which face an entry belongs to. It would put everything in one place, but every lookup would then need to interpret that column, and the W= box would have to skip most of the entries. Separate tables let each caller say what it accepts by naming the tables. Moving the lookup into ZnakSpecjalny is not an option, because that function belongs to the engine and its map serves the set boxes, which give signs of their own.

For the set keys I prefer ranges of characters to a long string of them. A range table transcribes the present condition directly: '!' to 'C' is 33 to 67, 'N' to 'P' is 78 to 80, 'Z' to 'c' is 90 to 99, 'n' to 'p' is 110 to 112, and 'z' to '}' joins 122 with 123 to 125. The single codes 82 and 114 become ranges from 'R' to 'R' and from 'r' to 'r'. The bounds are int, so a code above 255 or below zero is compared as it is. Searching a string would need a cast to char first, and that could wrap such a code into the set by accident.

Znak::Kropka has to stay among the set keys. KlawiszPolaW swaps the star before it calls KlawiszZbioru, so the code under test is 149 and no longer 42. If 149 were missing, the code would go to the capital-letter side of ZnakLubWielka instead of the side for kept keys. I keep the swap and the test in their present order, and the existing comment in KlawiszPolaW remains true. The boolean from ZamienKlawisz is deliberately ignored there, since the swapped code still has to go on to ZnakLubWielka.

Take # in the y= box. Under the present lines 35 matches no case, MalaLitera leaves it at 35, and the last if makes it 138. Under the new lines the shared table does not name it, the y= table does, the code becomes 138 and the function returns. Take & with `gothic` false: today the case does nothing and 38 stays 38. Afterwards the Gothic table is not consulted, and MalaLitera again leaves 38. With `gothic` true both versions give 128, which is Znak::Rozne.

For the set keys, N is 78. KlawiszZbioru accepts it today through its own comparison and will accept it through the range from 'N' to 'P'. KlawiszLiniiZbioru rejects it in both versions, because it lies between 'N' and 'P', so the Gothic lines keep it as a letter. Small n is 110 and is accepted by both predicates before and after.

Nothing changes for the callers. The key handler in the graphs code passes KeyAscii to KlawiszPolaY together with whether the formula font is "Gothic", and passes it to KlawiszPolaW as it stands. Both signatures stay as they are. The new types, tables and lookup live in an unnamed namespace, so no other file can come to depend on them. The lookup is a template on the array size, which is why I include <cstddef> for std::size_t. The opening comment should also say where the mappings now stand, and that the signs of the set keys come from ZnakSpecjalny.

A test should pin the y= box over every code from 0 to 255, for both values of `gothic`, against the expected sign or the small letter. The cases that matter most are # and $, which must give 138 and 142 and not 154 and 158, and the three Gothic keys with the flag off. For the W= box, the codes on both sides of each range bound are worth checking, for example C and D, Y and Z, and } and ~, along with the backtick and the star. For the Gothic lines, N, O and P beside n, o and p would cover the one exception.

@@ -2,11 +2,14 @@
  * Turns typed key codes, in place, into the signs of a formula face and tidies formula text as a
  * whole. The two box routines first swap single keys for signs and then settle the case of what is
  * left; the W= box and the Gothic lines share one helper and differ only in which codes they ask
- * it to keep. The text routines count positions from one. Nothing is remembered between calls.
+ * it to keep. Which key gives which sign stands in the tables below, except for the set keys, whose
+ * signs ZnakSpecjalny knows. The text routines count positions from one. Nothing is remembered
+ * between calls.
  */
 #include "graphs/klawisze_wzoru.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/tekst.h"
 #include "engine/zapis.h"
@@ -14,47 +17,70 @@
 
 namespace narvoA {
 
+namespace {
+
+// A typed key and the sign it gives.
+struct ZnakKlawisza {
+    int klawisz;
+    unsigned char znak;
+};
+
+// The keys that the y= box and the W= box share.
+constexpr ZnakKlawisza kKlawiszeObuPol[] = {{'`', Znak::Rownowaznosc}, {'*', Znak::Kropka}};
+constexpr ZnakKlawisza kKlawiszePolaY[] = {
+    {'\\', Znak::Negacja}, {'@', Znak::Zlozenie}, {'#', Znak::MniejszeRowne}, {'$', Znak::WiekszeRowne}};
+// The y= box again: signs that only the "Gothic" face draws.
+constexpr ZnakKlawisza kKlawiszeGotyckie[] = {{'\'', Znak::Pi}, {'&', Znak::Rozne}, {'!', Znak::Implikacja}};
+
+// Whether `tablica` names the key; if it does, `kod` becomes the sign.
+template <std::size_t N>
+bool ZamienKlawisz(int& kod, const ZnakKlawisza (&tablica)[N])
+{
+    for (const ZnakKlawisza& z : tablica) {
+        if (kod == z.klawisz) {
+            kod = z.znak;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void KlawiszPolaY(int& kod, bool gothic)
 {
-    switch (kod) {
-    case '\\': kod = Znak::Negacja; break;
-    case '`': kod = Znak::Rownowaznosc; break;
-    case '*': kod = Znak::Kropka; break;
-    case '\'':
-        if (gothic) kod = Znak::Pi;
-        break;
-    case '&':
-        if (gothic) kod = Znak::Rozne;
-        break;
-    case '!':
-        if (gothic) kod = Znak::Implikacja;
-        break;
-    case '@': kod = Znak::Zlozenie; break;
-    default: break;
-    }
+    if (ZamienKlawisz(kod, kKlawiszeObuPol) || ZamienKlawisz(kod, kKlawiszePolaY)) return;
+    if (gothic && ZamienKlawisz(kod, kKlawiszeGotyckie)) return;
+    // Only a key without a sign gets here: the small letters would turn the codes of MniejszeRowne
+    // and WiekszeRowne into letters.
     if (kod > 0 && kod < 256) kod = MalaLitera(static_cast<unsigned char>(kod));
-    // After the small letters: they would turn these two codes into letters.
-    if (kod == '#')
-        kod = Znak::MniejszeRowne;
-    else if (kod == '$')
-        kod = Znak::WiekszeRowne;
 }
 
 namespace {
 
+// The codes from `od` to `po`, both included.
+struct ZakresKodow {
+    int od;
+    int po;
+};
+
+// The set keys, in the order of their codes.
+constexpr ZakresKodow kKlawiszeZbioru[] = {{'!', 'C'}, {'N', 'P'}, {'R', 'R'}, {'Z', 'c'},
+                                           {'n', 'p'}, {'r', 'r'}, {'z', '}'}, {Znak::Kropka, Znak::Kropka}};
+
 bool KlawiszZbioru(int kod)
 {
-    return (kod >= 33 && kod <= 67) || kod == 78 || kod == 79 || kod == 80 || kod == 82 || (kod >= 90 && kod <= 99) ||
-           kod == 110 || kod == 111 || kod == 112 || kod == 114 || kod == 122 || (kod >= 123 && kod <= 125) ||
-           kod == Znak::Kropka;
+    for (const ZakresKodow& z : kKlawiszeZbioru)
+        if (kod >= z.od && kod <= z.po) return true;
+    return false;
 }
 
 // The Gothic definition lines keep N, O and P as typed letters.
 bool KlawiszLiniiZbioru(int kod)
 {
-    // Small n, o and p (110 to 112) still count as set keys here; just the capitals, 78 to 80,
-    // fall through to the plain letter branch of ZnakLubWielka.
-    return KlawiszZbioru(kod) && (kod < 78 || kod > 80);
+    // Small n, o and p still count as set keys here; just the capitals N, O and P fall through to
+    // the plain letter branch of ZnakLubWielka.
+    return KlawiszZbioru(kod) && (kod < 'N' || kod > 'P');
 }
 
 // A kept key becomes its set sign; the rest, and a and b, capitals.
@@ -72,10 +98,7 @@
 
 void KlawiszPolaW(int& kod)
 {
-    if (kod == '`')
-        kod = Znak::Rownowaznosc;
-    else if (kod == '*')
-        kod = Znak::Kropka;
+    ZamienKlawisz(kod, kKlawiszeObuPol);
     // KlawiszZbioru sees the code after the swap above, so a typed * is tested as Znak::Kropka,
     // which it accepts.
     ZnakLubWielka(kod, KlawiszZbioru(kod));
